The test of the authored settings screen is one long function in which each step needs the step before it. If the settings button breaks, the toggle checks fail with it, and the report doesn't show which part of the screen is at fault. The controls are also barely operated: the slider is only read, the toggle group sees a single tap, and touches on the hidden panel are not tried. Please give each part of the screen its own independent test, keep every present check, and cover how the panel, slider, toggles, grid and title respond once in use.

The present test, AnAuthoredScreenLoadsAndPlays, loads the scene, finds the panel, opens it through the settings button, and then reads the slider, taps a toggle, checks grid positions and finally checks the title text. The file's header comment admits that the steps build on one another and can't be reordered. That is reasonable for the path from touch to onClick to the shown panel. It is not needed for the slider, the grid or the title, which are separate features that happen to sit on the same screen.

The cost appears when something fails. Suppose the button's onClick stops calling Show. Then the IsVisible check fails, but the test carries on, and Tap({100, 80}) lands on a panel that is still hidden. The Sound toggle stays off and Music stays on, so two toggle checks fail as well, although nothing is wrong with the toggles. Someone reading that result has to work out which failure is the cause.

The second weakness is how little of the screen is used. The slider is authored with a value of 5 and a maximum of 2, and the only check is that value() is 2. No finger ever touches it. The toggle group sees one tap, which shows that Sound switches Music off but not what happens when the toggle that is already on is tapped again. The grid has checks for Cell0, Cell2 and Cell3, and none for Cell1.

I want a fixture derived from UiFixture that loads the screen for each test. SetUp is the right place for the load, because a fatal failure there makes googletest skip the test body. The ASSERT_TRUE on result.ok and the ASSERT_NE on the panel therefore keep their purpose, and no test body goes on to use a null pointer from a failed load. I also assert that the AnimatedView is found, since every test that shows the panel goes through that pointer.

The alternative is to keep one function and put SCOPED_TRACE or comments around its sections. That would label the failures but leave the dependency in place, so a broken button would still fail the toggle checks. Loading the scene once for the whole suite would not help either: the world is a member of UiFixture and is made afresh for each test, and shared toggles and sliders would bring back the dependence on order that I want to remove.

The tests of the controls need the panel shown without relying on the button. I call Show() from code and then step 0.3 seconds in frames of 0.05, the same stepping that the present test uses after its click. InstantShow() is also available and shorter. However, I would then have to check that one frame is enough for the layout and the canvas group to accept touches, whereas the animated path is already known to leave the panel ready for Tap. The button keeps its own test with its present checks, so the authored onClick is still exercised from a real touch.

For hit testing I add a small helper that returns the name of the first object under a canvas position, or a marker text when there is none. It reads hits[0] only when the list is not empty, so a miss gives a readable mismatch and not a crash. It uses the fixture's Screen() conversion, so its positions are measured from the centre, as Tap's are.

The hidden panel deserves its own case. AnimatedView documents that a hidden view lets the pointer through while its object stays active. That distinction matters, because an implementation that merely faded the image would leave an invisible panel swallowing touches. The test looks at the point (0, 20), which lies between the two toggles and above the grid, so the panel's own image is the only thing there. Before showing, it should find nothing, and a tap at (100, 80) should leave Sound off. After showing, the first hits should be Panel and Sound. After Hide() and another 0.3 seconds, the point should be empty again. The default hideDuration is 0.2, so 0.3 seconds is long enough.

For the slider, the numbers follow from the scene. Its rectangle is 400 wide and centred at (0, 150), and its range runs from 0.3 to 2, a span of 1.7. A tap at x = 0 is half way along, which gives 0.3 + 0.85 = 1.15. A press at x = 100 is 300 out of 400 from the left end, or 0.75, which gives 1.575. The present lines never get beyond the initial 2, while the new ones follow the value through both presses. I compare with a tolerance of 1e-3, because the screen position passes through matrices on the way to the slider.

The drag then goes on to x = -300, which is 100 units beyond the left end at -200. Slider promises that its value always lies in the range, so the result should be 0.3 exactly at the authored minimum and not something below it. I move the finger twice before checking, so the case doesn't depend on whether the event system delivers the first drag call in the same frame in which it recognises the drag. The value should also survive lifting the finger outside the rectangle.

The toggle case gains two taps. Toggle's contract says that the last one on stays on unless the group allows all off. The scene leaves the group's fields empty, so it probably has the strict default. Tapping Sound a second time must therefore leave it on. Tapping Music at (-100, 80) must then reverse the pair, which shows that the group works in both directions. One comment there compares Tap with the touches above it, and those touches now belong to another test, so it has to refer to touchscreen() instead.

The grid keeps its three positions and gains Cell1 at 55 + 110 = 165. I also narrow the grid from 330 to 220. Two cells need 5 + 100 + 10 + 100 = 215 units and three need 325, so only two columns fit. Cell2 then moves from (275, -30) to (55, -90), and Cell3 from (55, -90) to (165, -90). This shows that the column count follows the width and is not fixed when the scene loads. ForceUpdateCanvases is documented for exactly this use, after elements are changed from code.

The title keeps its display text and colour checks, which don't need the panel to be shown. I add one hit test, because the scene gives the title raycastTarget false. The point (0, 185) is inside the title, which spans 160 to 200 vertically, and above the slider, whose top is at 165. The first hit there should be Panel. If the flag were ignored, the name would be Title, and the label would take touches meant for what lies behind it.

The tests' names change with the split: the old AnAuthoredScreenLoadsAndPlays under UiFixture gives way to several names under the new fixture, so any run filter that uses the old name would need updating. The header comment also has to change, since its claim about one big test in a fixed order stops being true. The scene text stays as it is, because everything I want to check already follows from what it authors.

@@ -1,9 +1,10 @@
 /*
- * Tests the UI from the outside: one test loads a whole screen from JSON and operates it by touch,
- * the others check fallbacks for missing pictures and the canvas scale. UiFixture supplies the
- * world, canvas, input and event system that they share. In the big test, control passes from a
- * touch through the raycast to the button, whose authored onClick shows the panel; only then can
- * the controls inside it be used. The steps therefore build on one another and can't be reordered.
+ * Tests the UI from the outside: one group of tests loads a whole screen from JSON and operates it
+ * by touch, the others check fallbacks for missing pictures and the canvas scale. UiFixture
+ * supplies the world, canvas, input and event system that they share; AuthoredSettingsScreen adds
+ * the loaded screen. In its first test, control passes from a touch through the raycast to the
+ * button, whose authored onClick shows the panel. The tests of what the panel holds show it from
+ * code instead, so a broken button doesn't fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,40 @@
       ]}
    ]}
 ]})";
+
+// Loads the screen above afresh for each test, with the panel still hidden as authored.
+struct AuthoredSettingsScreen : UiFixture {
+    AnimatedView* view = nullptr;  // the panel's
+
+    void SetUp() override {
+        auto result = SceneLoader::LoadText(world, kScene, "settings.scene.json");
+        // A fatal failure here skips the test's body, which uses the loaded objects through
+        // pointers without checking each one.
+        ASSERT_TRUE(result.ok) << result.error;
+        Step();
+        GameObject* panel = GameObject::Find("HUD/Panel");
+        ASSERT_NE(panel, nullptr);
+        view = panel->GetComponent<AnimatedView>();
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Shows the panel without the settings button and waits out the authored 0.2 s.
+    void ShowPanel() {
+        view->Show();
+        world.StepSeconds(0.3f, 0.05f);
+        EXPECT_TRUE(view->IsVisible());
+    }
+
+    // The name of the object that a touch would reach first; positions count from the centre of
+    // the screen, as for Tap.
+    std::string FirstHit(glm::vec2 canvasPos) {
+        auto hits = events().RaycastAll(Screen(canvasPos));
+        return hits.empty() ? "(none)" : hits[0].gameObject->name();
+    }
+};
 }  // namespace
 
-TEST_F(UiFixture, AnAuthoredScreenLoadsAndPlays) {
-    auto result = SceneLoader::LoadText(world, kScene, "settings.scene.json");
-    // Stops the test on failure, since the code below uses the loaded objects through pointers
-    // without checking each one.
-    ASSERT_TRUE(result.ok) << result.error;
-    Step();
-    GameObject* panel = GameObject::Find("HUD/Panel");
-    ASSERT_NE(panel, nullptr);
-    auto* view = panel->GetComponent<AnimatedView>();
+TEST_F(AuthoredSettingsScreen, TheSettingsButtonShowsThePanel) {
     EXPECT_TRUE(view->IsHidden());
 
     // The button sits in the top-right corner: its centre is 50 pixels in from each edge.
@@ -100,37 +124,104 @@
     // ended.
     world.StepSeconds(0.3f, 0.05f);
     EXPECT_TRUE(view->IsVisible());
-
+}
+
+TEST_F(AuthoredSettingsScreen, TheHiddenPanelLetsTouchesThrough) {
+    auto* sound = GameObject::Find("HUD/Panel/Sound")->GetComponent<Toggle>();
+    // The object stays active, so it is the view that keeps touches away from the controls.
+    EXPECT_TRUE(view->gameObject()->activeInHierarchy());
+    // Between the toggles and above the grid there is only the panel's own image.
+    EXPECT_EQ(FirstHit({0, 20}), "(none)");
+    Tap({100, 80});
+    EXPECT_FALSE(sound->isOn());
+
+    ShowPanel();
+    EXPECT_EQ(FirstHit({0, 20}), "Panel");
+    EXPECT_EQ(FirstHit({100, 80}), "Sound");
+
+    view->Hide();
+    EXPECT_TRUE(view->IsHiding());
+    // The scene leaves hideDuration at its default, which is 0.2 s too.
+    world.StepSeconds(0.3f, 0.05f);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(FirstHit({0, 20}), "(none)");
+}
+
+TEST_F(AuthoredSettingsScreen, TheSliderFollowsTheFingerWithinItsRange) {
     auto* slider = GameObject::Find("HUD/Panel/Sensitivity")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 2.f);  // authored out of range: clamped
+
+    ShowPanel();
+    // The slider is 400 wide and spans 0.3 to 2. Its middle gives 0.3 + 0.5 * 1.7.
+    Tap({0, 150});
+    EXPECT_NEAR(slider->value(), 1.15f, 1e-3f);
+    // 300 of the 400 from the left end: 0.3 + 0.75 * 1.7.
+    FingerDown({100, 150});
+    EXPECT_NEAR(slider->value(), 1.575f, 1e-3f);
+    // The left end is at -200; a drag past it stops at the minimum.
+    FingerMove({-100, 150});
+    FingerMove({-300, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    FingerUp({-300, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+}
+
+TEST_F(AuthoredSettingsScreen, GroupedTogglesKeepExactlyOneOn) {
+    ShowPanel();
 
     auto* music = GameObject::Find("HUD/Panel/Music")->GetComponent<Toggle>();
     auto* sound = GameObject::Find("HUD/Panel/Sound")->GetComponent<Toggle>();
     EXPECT_TRUE(music->isOn());
-    // Tap measures from the centre of the screen, unlike the touches above, which count from the
+    // Tap measures from the centre of the screen, unlike touchscreen(), which counts from the
     // corner. These are the anchoredPosition values of the Sound toggle, whose panel is centred.
     Tap({100, 80});
     EXPECT_TRUE(sound->isOn());
     // The tap was on Sound only; Music goes off because both toggles name the same group.
     EXPECT_FALSE(music->isOn());
 
-    // Grid: three 100-wide cells fit in 330 - 5 padding; the fourth starts the second row.
+    // The last one on can't be tapped off; only the other toggle takes its place.
+    Tap({100, 80});
+    EXPECT_TRUE(sound->isOn());
+    Tap({-100, 80});
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FALSE(sound->isOn());
+}
+
+TEST_F(AuthoredSettingsScreen, TheGridWrapsItsCellsToItsWidth) {
+    ShowPanel();
+    // Three 100-wide cells fit in 330 - 5 padding; the fourth starts the second row.
     Canvas::ForceUpdateCanvases();
     auto pos = [](const char* path) { return GameObject::Find(path)->GetComponent<RectTransform>()->anchoredPosition(); };
     // Positions are cell centres measured from the grid's top-left corner, with y going down as
     // negative. Padding 5 plus half a cell gives x = 5 + 50 and y = -(5 + 25).
     EXPECT_EQ(pos("HUD/Panel/Grid/Cell0"), glm::vec2(55, -30));
-    // Two columns further on, each 100 wide plus 10 of spacing: 55 + 220 = 275.
+    // One column further on, 100 wide plus 10 of spacing: 55 + 110 = 165.
+    EXPECT_EQ(pos("HUD/Panel/Grid/Cell1"), glm::vec2(165, -30));
+    // Two columns further on: 55 + 220 = 275.
     EXPECT_EQ(pos("HUD/Panel/Grid/Cell2"), glm::vec2(275, -30));
     // Back in the first column and one row down: -30 - (50 + 10) = -90.
     EXPECT_EQ(pos("HUD/Panel/Grid/Cell3"), glm::vec2(55, -90));
 
+    // Two cells need 5 + 100 + 10 + 100 = 215 and three need 325, so 220 holds two columns.
+    GameObject::Find("HUD/Panel/Grid")->GetComponent<RectTransform>()->SetSizeDelta({220, 200});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(pos("HUD/Panel/Grid/Cell1"), glm::vec2(165, -30));
+    EXPECT_EQ(pos("HUD/Panel/Grid/Cell2"), glm::vec2(55, -90));
+    EXPECT_EQ(pos("HUD/Panel/Grid/Cell3"), glm::vec2(165, -90));
+}
+
+TEST_F(AuthoredSettingsScreen, TheTitleReadsRightToLeftAndTakesNoTouches) {
     auto* title = GameObject::Find("HUD/Panel/Title")->GetComponent<RtlText>();
     // In display order the two letters are reversed and the number moves to their left, but its
     // digits keep their own order. The colour tag is gone from the text.
     EXPECT_EQ(title->displayText(), "25 \u05D1\u05D0");
     // The tag's colour survives the reordering as a run; its red part ff becomes 1.
     EXPECT_EQ(title->runs()[0].color->x, 1.f);
+
+    // Inside the title and above the slider, whose top is at 165. The title is authored with
+    // raycastTarget off, so the touch goes to the panel behind it.
+    ShowPanel();
+    EXPECT_EQ(FirstHit({0, 185}), "Panel");
 }
 
 TEST_F(UiFixture, MissingInlineSpritesAndPicturesLogOnce) {
